The beat tests can pass on results that are plainly wrong. A song without a single downbeat passes, since the downbeats are only checked one by one. Likewise, a result that flags every half beat as marked meets the check on the engine's marks.

The tests should hold beat results to what `BeatTimes.h` promises: order in time, places within the measure, confidence ranges, even spacing when steady, agreement of `Beats()` and `Downbeats()` with the places, and flags only where marks lie. A profile's beats should also be reproducible from its own source. Library behaviour must not change.

The checks in these tests mostly run in one direction. They take something that was found and ask whether it lies in the right spot, but they rarely ask whether enough was found or whether too much was. For a function like `FindBeatTimes`, which returns a list plus a few summary fields, that leaves room for results that are clearly wrong and still pass.

The clearest case is the song at 126 bpm. The loop over `OffFrom(downbeats, 4.0 * beat)` checks each downbeat's distance from a multiple of four beats. If `Downbeats()` returns an empty vector, the loop body never runs and nothing fails. The song lasts 90 s, which is about 189 beats and therefore about 47 measures, so a missing list should be a loud failure. I want a lower bound on the count before the loop, in the same manner as the bound of 180 on the beats. More than 40 leaves several measures of slack at the ends and still rules out both an empty list and one that names only every second measure.

The check on the engine's marks has the opposite gap. For each mark it searches for a half beat that has `m_bMarked` set and lies within 50 ms. A song of 60 s at 120 bpm has half beats 0.25 s apart, so roughly 240 of them. If all of them were flagged, each search would succeed at once and the test would pass, although the flag would carry no information. The header says that the flag means the engine set a measure mark here, so there cannot be more flagged half beats than marks. Comparing the two counts closes this gap.

I considered the strict reverse for the song, namely that each flagged half beat has a mark within 50 ms. The existing test already treats marks near the end with care, because their half beat may lie behind the end of the song. I don't want to guess how such a mark is assigned, so for the song I keep to the count and leave the exact positions to a source that I control completely.

That source is easy to build from `SilentSource(5.0, 40, 20.0)`. Its points lie at 5.0, 5.25 and so on, and if every eighth point is also a mark, the marks fall at 5, 7, 9, 11 and 13 s. The flagged half beats must then be exactly five, at those five times. A result with an additional flag gives a size of six and fails, and a flag on a neighbouring half beat is off by 0.25 s, far beyond a tolerance of 1e-4 s. That tolerance is ample, because the points are whole samples at 44100 a second.

The places have a similar weakness in the silent case. The loop in `PlacesCountThroughTheMeasures` compares places that are one measure apart, and a list of zeros repeats perfectly. The assertion that `period` is above 0 only shows that `m_nBeatsPerMeasure` was set, not that any half beat was named a beat. For a song of 20 s with half beats every 0.25 s there are 80 half beats, and half of them must be beats, so `Beats()` has to return 40. With every place at 0 it would return none.

Beyond these single gaps, `BeatTimes.h` states several promises that hold for any song with a grid. The measure has 3 or 4 beats, both confidences lie between 0 and 1, a place is 1 for a downbeat and 0 between beats, and the half beats run from the start to the end. These do not depend on tempo or sound, so writing them separately into each test would repeat the same lines with small variations. One helper in the anonymous namespace, called `ExpectOrderly`, can state them once, and the tests that already have a result at hand can pass it in with the song's length.

The helper also has to tie the accessors to the data. It collects the seconds of every half beat whose place is above 0 and of those whose place is 1, then compares the two vectors with `Beats()` and `Downbeats()`. Exact comparison is right here, because the accessors are documented as the seconds of these same half beats and nothing has to be computed anew. It further requires at least two beats and at least one downbeat, so it cannot pass on an empty answer itself.

Order deserves a strict comparison. `NothingLiesOutsideTheSong` looks only at the front and the back of the list, so a half beat in the middle at 12 s, or two at the same moment, would go unnoticed in a song of 10 s. Checking each element against 0, against the length and against its predecessor covers the whole list. The running value starts at -1.0, so a first half beat at exactly 0.0 is accepted.

The flag `m_bSteady` is asserted for the clicks, but nothing tests what it means. The header describes it as one tempo throughout, with all beats equally far apart. When the flag is set, the helper therefore takes the mean distance between beats and expects each single distance to be within 1 ms of it. At 120 bpm the mean is 0.5 s, so a beat displaced by 2 ms changes the distances on both sides of it by 2 ms and fails, even though it would satisfy the 3 ms limit on single beats. When the flag is not set, no claim about spacing is made, because a song whose tempo moves is allowed to have uneven beats.

One more promise has no test near these places: the same source gives the same times, bit for bit, and a profile keeps the source its beats were found from. Calling `FindBeatTimes` on `m_beatSource` should therefore give a value equal to `m_beats`. This matters to anyone who stores the source and works the beats out later. I use the defaulted `operator==` inside `EXPECT_TRUE`, because `CBeatTimes` has no printed form and a dump of raw bytes would help nobody. The test first asserts that the profile has points, so that two empty results cannot count as agreement.

A few mechanical points follow. `ASSERT_` macros need a function that returns `void`, which the helper does, and a fatal failure there ends only the helper. In the click test it runs once per tempo, so a `SCOPED_TRACE` with the bpm is needed to tell which tempo a failure belongs to. For the songs I pass the length stored in the source, since that is the limit the grid is held to, while the silent sources and the click track pass the lengths they were built with. No new include is needed, because `std::ranges::count` comes with `<algorithm>`.

I deliberately leave out expectations that the header does not support, such as whether a silent source is called steady, or how high the downbeat confidence of the song should be. Those would pin down the current tuning rather than the contract, and they would break on harmless improvements. Every existing check stays with its present limits, so the tests only become stricter, and the cost is one more song to profile plus some cheap passes over short vectors.

@@ -49,6 +49,50 @@
         off.push_back(time - std::round(time / period) * period);
     }
     return off;
+}
+
+/// Expects what the fields of `CBeatTimes` promise for any song with a grid, whatever its sound.
+/// `seconds` is the length of the song.
+void ExpectOrderly(CBeatTimes const& times, double seconds) {
+    ASSERT_FALSE(times.m_vHalfBeats.empty());
+    int const perMeasure = times.m_nBeatsPerMeasure;
+    EXPECT_TRUE(perMeasure == 3 || perMeasure == 4) << perMeasure;
+    for (float const confidence : {times.m_fBeatConfidence, times.m_fDownbeatConfidence}) {
+        EXPECT_GE(confidence, 0.0f);
+        EXPECT_LE(confidence, 1.0f);
+    }
+
+    std::vector<double> beats;
+    std::vector<double> downbeats;
+    // Ahead of every song, so that a first half beat at 0.0 passes.
+    double last = -1.0;
+    for (CBeatTime const& half : times.m_vHalfBeats) {
+        EXPECT_GE(half.m_dSeconds, 0.0);
+        EXPECT_LT(half.m_dSeconds, seconds);
+        EXPECT_GT(half.m_dSeconds, last);
+        last = half.m_dSeconds;
+        EXPECT_LE(half.m_nPlace, perMeasure);
+        if (half.m_nPlace > 0) {
+            beats.push_back(half.m_dSeconds);
+        }
+        if (half.m_nPlace == 1) {
+            downbeats.push_back(half.m_dSeconds);
+        }
+    }
+    // Both lists hold the very seconds of the half beats, so they are compared exactly.
+    EXPECT_EQ(times.Beats(), beats);
+    EXPECT_EQ(times.Downbeats(), downbeats);
+    EXPECT_FALSE(downbeats.empty());
+    ASSERT_GT(beats.size(), 1U);
+
+    if (times.m_bSteady) {
+        // One tempo throughout: no distance differs from the mean one by more than 1 ms.
+        double const spacing =
+            (beats.back() - beats.front()) / static_cast<double>(beats.size() - 1);
+        for (std::size_t i = 1; i < beats.size(); ++i) {
+            EXPECT_NEAR(beats[i] - beats[i - 1], spacing, 0.001) << beats[i];
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +119,8 @@
         // where each one lies within 3 ms.
         EXPECT_LT(std::abs(sum / static_cast<double>(beats.size())), 0.0005) << bpm;
         EXPECT_TRUE(profile.m_beats.m_bSteady);
+        SCOPED_TRACE(bpm);
+        ExpectOrderly(profile.m_beats, track.m_dSeconds);
     }
 }
 
@@ -91,6 +137,9 @@
     for (double const off : OffFrom(beats, beat)) {
         EXPECT_LT(std::abs(off), 0.003);
     }
+    ExpectOrderly(profile.m_beats, profile.m_beatSource.m_dSeconds);
+    // About 189 beats make about 47 measures; without this bound an empty list would pass below.
+    ASSERT_GT(downbeats.size(), 40U);
     // Downbeats come every four beats, which is about 1.905 s at 126 bpm.
     for (double const off : OffFrom(downbeats, 4.0 * beat)) {
         EXPECT_LT(std::abs(off), 0.003);
@@ -135,6 +184,30 @@
             });
         EXPECT_NE(found, profile.m_beats.m_vHalfBeats.end()) << seconds;
     }
+    // A mark flags one half beat at most; flags everywhere would satisfy the search above.
+    auto const flagged =
+        std::ranges::count(profile.m_beats.m_vHalfBeats, true, &CBeatTime::m_bMarked);
+    EXPECT_LE(static_cast<std::size_t>(flagged), profile.m_beatSource.m_vMarks.size());
+}
+
+TEST_F(BeatTimesTest, FlagsLieOnTheMarksAlone) {
+    CBeatSource source = SilentSource(5.0, 40, 20.0);
+    // Every eighth point is a mark as well: at 5, 7, 9, 11 and 13 s.
+    for (std::size_t i = 0; i < source.m_vPoints.size(); i += 8) {
+        source.m_vMarks.push_back(source.m_vPoints[i]);
+    }
+    CBeatTimes const times = FindBeatTimes(source);
+    ExpectOrderly(times, 20.0);
+    std::vector<double> flagged;
+    for (CBeatTime const& half : times.m_vHalfBeats) {
+        if (half.m_bMarked) {
+            flagged.push_back(half.m_dSeconds);
+        }
+    }
+    ASSERT_EQ(flagged.size(), source.m_vMarks.size());
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        EXPECT_NEAR(flagged[i], static_cast<double>(source.m_vMarks[i]) / 44100.0, 1e-4);
+    }
 }
 
 TEST_F(BeatTimesTest, WithoutAGridThereAreNoBeats) {
@@ -164,6 +237,9 @@
     // measure was found, and the assert keeps the loop from running with it.
     std::size_t const period = 2U * times.m_nBeatsPerMeasure;
     ASSERT_GT(period, 0U);
+    // Every other half beat is a beat, 40 of the 80. Places that are all 0 would repeat as well.
+    EXPECT_EQ(times.Beats().size(), times.m_vHalfBeats.size() / 2);
+    ExpectOrderly(times, 20.0);
     for (std::size_t i = 0; i + period < times.m_vHalfBeats.size(); ++i) {
         int const place = times.m_vHalfBeats[i].m_nPlace;
         // Places repeat after one whole measure.
@@ -184,6 +260,18 @@
     CBeatTimes const times = FindBeatTimes(SilentSource(0.0, 200, 10.0));
     EXPECT_GE(times.m_vHalfBeats.front().m_dSeconds, 0.0);
     EXPECT_LT(times.m_vHalfBeats.back().m_dSeconds, 10.0);
+    // The same for each half beat between the two.
+    ExpectOrderly(times, 10.0);
+}
+
+TEST_F(BeatTimesTest, TheKeptSourceGivesTheSameBeats) {
+    CSongProfile const profile = Hear(MakeSong(120.0, 60.0));
+    // Two results without beats would be equal too.
+    ASSERT_FALSE(profile.m_beatSource.m_vPoints.empty());
+    CBeatTimes const again = FindBeatTimes(profile.m_beatSource);
+    ExpectOrderly(again, profile.m_beatSource.m_dSeconds);
+    // Bit for bit, places, flags and confidences included.
+    EXPECT_TRUE(again == profile.m_beats);
 }
 
 TEST_F(BeatTimesTest, BeatsChangeNothingElse) {
